The rejection cases for executor reports try just one made-up name per naming field, and none of them extends a real name. A lookup that accepts "webx" for "web", or a resource belonging to a different service, would go unnoticed. The record comparison is also coarse: it counts queued operations without looking at them, and it leaves out a mirror's previous disk state and role. Please cover longer, shortened and misplaced names, make the comparison show those details, and check that it really does. A failing case should say which name was used.

The table kUnknownNames decides which names the rejection test treats as unknown, and it holds one name per field. A service becomes "nosuch", a node becomes "n9", a resource becomes "nosuch" and a mirror becomes "r9". The loop over that table puts each name in place of the good one and labels the result with the field name and " unknown".

These names are easy to reject. "nosuch" has nothing in common with "web" or "vip", so even a careless comparison turns it down. "n9" and "r9" share one letter with the real names but differ in the last character. A lookup that compares only as many characters as the known name has would therefore still reject all six entries, although it would accept "webx" as "web".

The numeric fields already get a harder treatment. The comment below the loop explains which values count as numeric, and the bad values are built to stay close to good ones. Names deserve the same care, because the model compares them over a fixed width and a slip in such a comparison is a realistic mistake. The model's headers give that width as MODEL_NAME_CMP, which is 256, so "web" and "webx" are different names to the program.

I therefore give each field a list of names in place of a single one. Every list keeps the present name, so no case is lost, and adds the good name with an "x" at the end and the good name without its last character. For the service these are "webx" and "we", and for the node fields "n2x" and "n".

Two fields get one more name, which is real but in the wrong place. The fixture gives the resource "app" to the service db, while web has vip and data, so a report about web that names "app" concerns a resource web does not have. Likewise "n3" is a cluster node, but the mirror r0 has states on n1 and n2 only. A handler that looked the name up in the whole cluster, and not in the service or the mirror, would be caught here.

I expect the handlers to treat these two names like the invented ones, because the natural lookup goes through the service's own resources and the mirror's own node states. That is probably how both handlers work, and running the test has to confirm it. I do not add db as a wrong service, because db has a state for n2 as well, so such a report could be perfectly valid.

I considered deriving the near misses from the good value inside the loop. That would save some literals, but the misplaced names cannot be derived, so a table would still be needed. With everything in one table, a reader sees the full set for a field at a glance. The cost is that a new report type with other good names needs its own near misses there, and the comment above the table says how they are formed.

The disk report shows the effect in numbers. It has the fields service, diskstatus and src, and today it yields six variants: three omissions, one unknown service, one unknown src and the value "0x". With three names for each of the two naming fields it yields ten. The comment in the loop states the count, so it has to change together with the table.

The label needs attention too. With several names per field, "src unknown" no longer tells which case failed. The label becomes the field name followed by " unknown: " and the name used, for example "src unknown: n2x". The omissions keep their "without" label.

More variants help only if the comparison notices what a wrongly accepted report does, and here snapshot() has gaps. It appends op_buf.size() and op_proc.size() and nothing more about the operations, and its own comment admits that replacing one queued operation with another leaves the text the same. For a mirror node it writes prev_cstate, cstate, dstate and role, but neither prev_dstate nor prev_role.

Take a cluster with one deploy of web to n2 waiting and nothing in process. The present snapshot ends in " buf1 proc0", and it still does after the target is changed to n3. With the content written out, it ends in " buf1 [web t1 to:n2 sw0 rsc: st0 n2:1/0/0] proc0", and a new target changes the text. The two counts stay, since they make a difference in number easy to see.

I leave sequence numbers, timer ids and time-outs out of the operation text. They describe how an order is sent and not what it orders, and they would only add noise to a failure message. What stays is the service, type, target node, switch, resource and target state, and for each node operation its node, target, state and sent mark. For the mirror, adding the two previous values is harmless for a report that changes nothing: a fresh state has 9 for both disk states and 5 for both roles, so even copying the current value over the previous one gives the same text.

A rejected report probably meets an empty queue in these tests, so the operation text would rarely be exercised by them alone. For that reason the snapshot gets its own test. Each row starts from a fresh cluster with one deploy waiting for web and one in process for db, makes a single direct change to the record, and requires the text to differ. The rows cover the two previous mirror values, the type and target of a waiting operation, the sent mark of its node operation, and the target of the operation in process. With the present snapshot every one of these rows would fail, because none of them alters a count or a value that is written today.

These operations are built by hand and put straight into op_buf and op_proc. Going through the builders in orc/opbuf.h would bring in the processing of the queue, and the test would then depend on when an operation moves from waiting to in process. The hand-built operations carry their service, their node state and the back pointer from the node operation, so free_srv_op should be able to release them like any others. Building them uses std::make_unique, so I include the memory header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,10 +98,17 @@
     return kinds;
 }
 
-// Fields naming a service, node or mirror, with a name the master does not know.
-const std::vector<std::pair<std::string, std::string>> kUnknownNames = {
-    {"service", "nosuch"}, {"src", "n9"}, {"hostname", "n9"}, {"rscid", "nosuch"},
-    {"mirror_name", "r9"}, {"nodeid", "n9"},
+// Fields naming a service, node, resource or mirror, with names that must not be found: an invented
+// one, the good report's name with a character too many, and the same name with one too few. The
+// last two catch a lookup that compares only the beginning of a name. "app" and "n3" do exist, but
+// app is a resource of db, not of web, and the mirror r0 has no state on n3.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kUnknownNames = {
+    {"service", {"nosuch", "webx", "we"}},
+    {"src", {"n9", "n2x", "n"}},
+    {"hostname", {"n9", "n2x", "n"}},
+    {"rscid", {"nosuch", "vipx", "vi", "app"}},
+    {"mirror_name", {"r9", "r0x", "r"}},
+    {"nodeid", {"n9", "n2x", "n", "n3"}},
 };
 
 class NodeReports : public ::testing::Test {
@@ -143,6 +151,35 @@
     // this, as a stored pointer would not survive TearDown.
     static nodest* nst(const char* node) { return find_srv_nodest(web(), node); }
     static std::string log() { return cvha_test::log_text(); }
+
+    // A deploy of the service to one node, as it would wait in the queue. It is built by hand so that
+    // nothing is sent or moved on while a test looks at it.
+    static std::unique_ptr<s_op> make_deploy(srv_struct* srv, const char* node) {
+        auto op = std::make_unique<s_op>();
+        op->name = srv->name;
+        op->type = SOP_DEPLOY;
+        op->srv = srv;
+        op->target_node = node;
+        auto nop = std::make_unique<srv_nodeop>();
+        nop->node = node;
+        nop->target = 1;
+        nop->op = op.get();
+        nop->nst = find_srv_nodest(srv, node);
+        op->nodeops.push_back(std::move(nop));
+        return op;
+    }
+
+    // One operation as text: what it orders and, for each node, whether the order went out. Sequence
+    // numbers and timers are left out, since they do not say what is ordered.
+    static std::string op_text(const s_op& op) {
+        std::string out = " [" + op.name + " t" + std::to_string(op.type) + " to:" + op.target_node + " sw" +
+                          std::to_string(op.sw) + " rsc:" + op.rsc + " st" + std::to_string(op.target_state);
+        for (const auto& nop : op.nodeops) {
+            out += " " + nop->node + ":" + std::to_string(nop->target) + "/" + std::to_string(nop->state) + "/" +
+                   std::to_string(nop->sent);
+        }
+        return out + "]";
+    }
 
     // What a report may change: service and node states, resource states,
     // mirror states, and queued operations.
@@ -173,13 +210,17 @@
             out += m->name + " sb" + std::to_string(m->splitbrain) + " o" + std::to_string(m->outdated);
             for (const auto& d : m->nodes) {
                 out += " " + d->nodename + ":" + std::to_string(d->prev_cstate) + "," + std::to_string(d->cstate) + "," +
-                       std::to_string(d->dstate) + "," + std::to_string(d->role);
+                       std::to_string(d->dstate) + "," + std::to_string(d->role) + "," +
+                       std::to_string(d->prev_dstate) + "," + std::to_string(d->prev_role);
             }
             out += ";";
         }
-        // Operations are compared by number, not content: replacing one queued operation with
-        // another leaves the snapshot the same.
-        out += " buf" + std::to_string(g_cl.op_buf.size()) + " proc" + std::to_string(g_cl.op_proc.size());
+        // Operations are compared by number and content, so replacing one queued operation with
+        // another shows as well.
+        out += " buf" + std::to_string(g_cl.op_buf.size());
+        for (const auto& op : g_cl.op_buf) out += op_text(*op);
+        out += " proc" + std::to_string(g_cl.op_proc.size());
+        for (const auto& [name, op] : g_cl.op_proc) out += op_text(*op);
         return out;
     }
 
@@ -226,9 +267,9 @@
         ASSERT_NE(snapshot(), before) << "the well-formed report must change something";
 
         std::vector<std::pair<std::string, fields>> variants;
-        // Each field gives up to three variants: left out, unknown name, bad number. The disk
-        // report has three fields and yields six: three omissions, an unknown service, an unknown
-        // src, and diskstatus "0x".
+        // A field can be left out, carry each of its unknown names, or be a bad number. The disk
+        // report has three fields and yields ten variants: three omissions, three unknown services,
+        // three unknown values of src, and diskstatus "0x".
         for (std::size_t i = 0; i < k.good.size(); ++i) {
             const std::string& name = k.good[i].first;
             fields without = k.good;
@@ -238,11 +279,13 @@
             if (std::find(k.optional.begin(), k.optional.end(), name) == k.optional.end()) {
                 variants.emplace_back("without " + name, without);
             }
-            for (const auto& [field, unknown] : kUnknownNames) {
+            for (const auto& [field, names] : kUnknownNames) {
                 if (field != name) continue;
-                fields f = k.good;
-                f[i].second = unknown;
-                variants.emplace_back(name + " unknown", f);
+                for (const std::string& unknown : names) {
+                    fields f = k.good;
+                    f[i].second = unknown;
+                    variants.emplace_back(name + " unknown: " + unknown, f);
+                }
             }
             // A value counts as numeric if it starts with a digit or a minus sign, so names, paths
             // and the resource document are passed over. The suffix turns "43947" into "43947x"
@@ -279,6 +322,35 @@
     }
 }
 
+// "Changes nothing" is only as strong as the snapshot it is checked with. Each row makes one change
+// directly in the record, without any report, and the snapshot has to show it.
+TEST_F(NodeReports, SnapshotShowsMirrorHistoryAndOperationContent) {
+    struct change_case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // None of the rows alters the number of operations, so a snapshot that merely counts them
+    // would miss the last four.
+    const std::vector<change_case> table = {
+        {"previous disk state of a mirror", [] { g_cl.mirror_list[0]->nodes[1]->prev_dstate = DS_UPTODATE; }},
+        {"previous role of a mirror", [] { g_cl.mirror_list[0]->nodes[1]->prev_role = ROLE_SECONDARY_PRIMARY; }},
+        {"waiting operation of another type", [] { g_cl.op_buf[0]->type = SOP_STABLE; }},
+        {"waiting operation for another node", [] { g_cl.op_buf[0]->target_node = "n3"; }},
+        {"node operation sent", [] { g_cl.op_buf[0]->nodeops[0]->sent = 1; }},
+        {"operation in process for another node", [] { g_cl.op_proc["db"]->target_node = "n3"; }},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        g_cl.op_buf.push_back(make_deploy(web(), "n2"));
+        g_cl.op_proc["db"] = make_deploy(orc_test::db(), "n2");
+        const std::string before = snapshot();
+        c.change();
+        EXPECT_NE(snapshot(), before);
+    }
+}
+
 TEST_F(NodeReports, FaultReportRecordsAndRedistributes) {
     // dep_mode is set on the cluster, srvst and fail_rsc go into the report, and the last three
     // columns are expectations. unstable_after stands for a service whose control has become 0.
